The slider tests check a held track press in one direction only: a wide slider, from value 0, towards the maximum. A slider that stepped the wrong way for a pointer on the start side, or that mixed up the two sides on a tall track, would still pass the held-press test. The oversized tick has the same gap, since only the step to the maximum is checked. The tests should pin held presses towards both ends on wide and tall sliders, and an oversized tick towards the start, while keeping what is checked today.

The held-press test claims that a press on the track steps by up to `tick` and stops under the pointer. What it exercises is narrower than that. The slider is 220 wide and 20 high, it starts at value 0, and the pointer is pressed at x 150, right of the knob. The expected reports are 5 and then 7, so the value only ever grows. A `repeat_step` that always added `tick` and stopped at the pointer would satisfy these checks as well as a correct one.

The slider keeps a `toward_start` flag for the direction of the repeat, and its contract says that a press steps towards the pointer. It also says that a slider taller than wide is vertical and that its value grows downwards. The UI's y coordinate grows upwards, so on a tall slider the pointer's side has to be judged with the opposite sign. The direction therefore depends on two things, the side of the knob and the orientation, and the present test covers one combination out of four.

I want one body run over a table of those four combinations. The scenario is the same each time: place the knob, hold the press, let 30 frames pass, and compare the final value and the reports. Separate copies of the test would repeat all of that for a difference of a few numbers, and they could drift apart. This file already uses value-parameterised suites for such tables, so a `press_case` with the rectangle, the starting value, the pointer and the expected actions fits in. The existing case becomes the first row with its numbers unchanged.

The numbers follow from the geometry. With `max` at 10 each value takes 20 units, and the knob is 20 units long. On the wide slider the knob of value 7 spans 140 to 160, which is why a press at 150 gives 5 and then 7. The mirrored row starts at 10 and presses at x 50, the centre of the knob of value 2, which spans 40 to 60. The first step takes the full tick from 10 to 5. The second is cut short at 2, so the reports are 5 and 2. A slider that steps the wrong way cannot produce that list.

For the tall slider the top is at 220 and the value grows downwards, so the knob of value 7 spans y 80 down to 60 and its centre is at 70. The knob of value 2 spans 180 down to 160 with its centre at 170. Starting from 0 with the pointer at y 70 should give 5 and 7, and starting from 10 with the pointer at y 170 should give 5 and 2. If the sign of y were confused, the press would move the value away from the pointer and both rows would fail.

The starting value needs some care about order. The position is a fraction of the range, so I set it with `position_of` after `max` has become 10 and the frame following `changed` has run. The pointer move that comes next runs another frame before the press, so the slider has seen the new position by then. For the rows that start at 0 this assignment sets the position to 0, so the first row keeps its original meaning.

The oversized tick needs the same mirror. The present test presses at x 215 and expects the value 100 with `held` cleared. A step towards the start subtracts instead of adding, and an unsigned `tick` of 4000000000 is exactly where a subtraction could wrap. I start a slider at 100 and press at x 5, which lies under the knob of value 0, so one step must land on 0 and end the repeat. I use a fresh slider rather than a second press in the same test, because two presses within 0.3 s on one view count as a double click, and that would blur what is being tested.

The existing checks stay: the repeat must have ended, the final value must match, and the list of reports must match exactly. The final value is now taken from the last expected action, so each row states it once. The held-press test moves from the `sliders` suite to a parameterised one, so a test filter that uses its full old name would have to be adapted. The slider itself needs no change, since these cases only state what its contract already promises.

@@ -108,20 +108,40 @@
         drag_case{false, {{1, 5, 0}, {1, 2, 50}, {1, 6, 0}}},
         drag_case{true, {{1, 2, 0}, {1, 5, 0}, {1, 2, 100}, {1, 2, 50}, {1, 2, 50}, {1, 6, 0}}}));
 
-TEST_F(sliders, a_held_track_press_steps_by_up_to_tick_and_stops_under_the_pointer) {
-  ui_slider_t* s = make("0 220 20 0", "tick = 5");
+struct press_case {
+  const char* rect;
+  int32_t start;  // the value before the press
+  float x, y;     // the pointer, at the centre of the knob of the last value
+  std::vector<action_t> expected;
+};
+
+class slider_press : public sliders, public ::testing::WithParamInterface<press_case> {};
+
+TEST_P(slider_press, held_on_the_track_steps_by_up_to_tick_and_stops_under_the_pointer) {
+  const press_case& c = GetParam();
+  ui_slider_t* s = make(c.rect, "tick = 5");
   ASSERT_NE(s, nullptr);
   s->max = 10;  // 20 units a value
   s->changed(ui_changed_content);
   frame();
-  pointer(150, 10, 0);
-  pointer(150, 10, ui_mouse_left);  // on the track, right of the knob
+  s->position = s->position_of(c.start);
+  pointer(c.x, c.y, 0);
+  pointer(c.x, c.y, ui_mouse_left);  // on the track, beside the knob
   for (int i = 0; i < 30; ++i) frame();
   EXPECT_FALSE(s->held) << "the repeat ends with the knob under the pointer";
-  EXPECT_EQ(s->get_value(), 7);  // the knob of 7 spans 140 to 160
-  EXPECT_EQ(reports(), (std::vector<action_t>{{1, 2, 5}, {1, 2, 7}}));
-  pointer(150, 10, 0);
-}
+  EXPECT_EQ(s->get_value(), c.expected.back().value);
+  EXPECT_EQ(reports(), c.expected);
+  pointer(c.x, c.y, 0);
+}
+
+// Wide: the knob of 7 spans 140 to 160, that of 2 spans 40 to 60. Tall, from the top at 220
+// downwards: the knob of 7 spans 80 to 60, that of 2 spans 180 to 160.
+INSTANTIATE_TEST_SUITE_P(
+    directions, slider_press,
+    ::testing::Values(press_case{"0 220 20 0", 0, 150, 10, {{1, 2, 5}, {1, 2, 7}}},
+                      press_case{"0 220 20 0", 10, 50, 10, {{1, 2, 5}, {1, 2, 2}}},
+                      press_case{"0 20 220 0", 0, 10, 70, {{1, 2, 5}, {1, 2, 7}}},
+                      press_case{"0 20 220 0", 10, 10, 170, {{1, 2, 5}, {1, 2, 2}}}));
 
 TEST_F(sliders, a_tick_beyond_the_range_steps_no_further_than_its_end) {
   ui_slider_t* s = make("0 220 20 0", "tick = 4000000000");
@@ -132,6 +152,18 @@
   EXPECT_EQ(s->get_value(), 100);
   EXPECT_FALSE(s->held);
   pointer(215, 10, 0);
+}
+
+TEST_F(sliders, a_tick_beyond_the_range_steps_no_further_than_its_start) {
+  ui_slider_t* s = make("0 220 20 0", "tick = 4000000000");
+  ASSERT_NE(s, nullptr);
+  s->position = s->position_of(100);
+  pointer(5, 10, 0);
+  pointer(5, 10, ui_mouse_left);
+  frame();
+  EXPECT_EQ(s->get_value(), 0);
+  EXPECT_FALSE(s->held);
+  pointer(5, 10, 0);
 }
 
 TEST_F(sliders, a_slider_taller_than_wide_moves_its_knob_down_as_the_value_grows) {
